A self-card lookup can stay unfinished for good. Its time budget does not bound the address-book calls, so a stalled one leaves the worker running and everyone waiting, unless somebody cancels it. An exception while the module is loaded or the reader is created, or one from the reading that is not a std::exception, ends the whole program.

Please make a reading that overruns its budget get cancelled shortly afterwards, with a problem text that says so, and turn those failures into an ordinary problem text. Readings that end in time must give the same result as today.

WorkerLookup::run does its work on a detached thread, and everyone interested in the card depends on that thread reaching finish. I see two ways in which it does not get there. Either reader->run(budget) does not return, or an exception leaves run altogether. In both cases the callers lose the one thing they need from a lookup, which is an answer, even if that answer is only a problem text.

The first way follows from the contract of SelfCardLookup. Calls to a bus or a service wait at most what remains of the budget, but the address-book calls themselves end early only through cancel(). The present code passes the budget to the reader and then simply blocks on it. If an address-book call stalls, nothing in run ever calls cancel(), so the budget has no effect in the very case where it matters most.

The consequence reaches further than one slow answer. The address book starts a new WorkerLookup only when it has no current one or the current one is done, apart from a similar check for prefetching. A stalled lookup is never done, so it remains the current one, and a later request waits on the same stalled reading. Whether some caller cancels it after its own timeout still has to be checked, but the worker should not depend on that.

Take a budget of 3000 ms and an address-book call that hangs. Today waitFor returns nothing each time its timeout passes, isDone() stays false, and a function given to whenDone is not called. With the new code the reader is cancelled after 3500 ms. If it then reports "Operation was cancelled", the card's problem becomes "the address-book lookup was ended after 3500 ms: Operation was cancelled", and finish delivers it to whoever waits.

The second way is about exceptions. Only reader->run stands inside a try block, and only std::exception is caught there. loadModule works out the program's layout from the file system, which can probably throw, and newLookup comes from a module that allocates and sets up libraries. An exception from either leaves the thread function, and that means std::terminate. For an optional convenience such as the user's own address, ending the program is out of proportion.

For the time limit I need something that runs while the worker is blocked, so a second thread is unavoidable. I put it in a small Watch class in the unnamed namespace, which waits on its own condition variable until it is stopped or the limit passes. Waiting on the lookup's own finished_ would look simpler, but the watching thread would then still be alive when finish runs, and it would need its own share of the lookup. With Watch, the worker joins that thread before finish, so a bare this in the callback is safe.

The limit is the budget plus a grace of 500 ms, not the budget itself. The reader's bus calls give up when the budget runs out, and their messages say what exactly did not answer. A watch that expires at the same moment would race with them and could replace a precise reason with a plain cancellation. The grace lets those readings end by themselves in the usual case. The limit counts from just before reader->run, so the time for loading the module does not shorten the reading.

I considered finishing the lookup directly at the limit, without waiting for the reader to return. That would answer even if cancel() had no effect, but the lookup would count as done while its worker still hung, and the address book could then start another worker beside it on each request. The interface states that cancel() is what ends these calls, so I rely on it and let the reader return in the normal way. The result then still passes through finish once, on the worker thread, as whenDone promises.

A few races need care. The limit may pass just as the reader returns. Watch::stop sets stopped_, joins the thread and only then reads expired_, so no cancellation is in progress when the worker goes on. If the watch did expire but the result has no problem, the card was read after all and is kept unchanged. Only a result that already carries a problem gets the new prefix. A cancellation by a caller before the limit makes the reader return early, and the watch is stopped without adding anything.

The system may also refuse the second thread. In that case I catch std::system_error in the Watch constructor and let the reading go on unwatched. Such a lookup behaves as every lookup does today, which is better than failing a reading that would probably succeed.

For the exceptions I use one helper, currentProblem, which rethrows the exception being handled and returns its what(), or "unknown exception" for anything that is not a std::exception. The existing text stays the same: a reader that throws std::runtime_error("no registry") still gives "the address-book lookup failed: no registry". If it throws an int, the program ends today, whereas the new code reports "the address-book lookup failed: unknown exception". A failed load keeps its prefix "cannot load the address-book module: ", and since the loaded module is a static, that failure is remembered like any other load failure. A null result from newLookup, which today would be dereferenced, is reported too.

A test needs a stand-in module whose reader blocks until cancel() is called. It should pin down that such a lookup with a short budget finishes by itself and that its problem names the limit. Further cases are a reader that returns emails in time, whose card must be unchanged, a reader that fails within the budget, whose problem must carry no prefix, and a newLookup that throws or returns null. The assertions should leave generous room above the limit, because scheduling can delay the watching thread.

@@ -2,12 +2,25 @@
 
 #include "modules/ModuleLoader.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace linecal::eds {
 namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 struct Module {
     const EdsModule* entry = nullptr;
@@ -17,7 +30,12 @@
 Module load() {
     Module module;
     // Never closed: the libraries it brings register GLib types, which cannot be unloaded.
-    module.entry = modules::loadModule<EdsModule>(kEdsModuleName, kEdsModuleEntry, kEdsModuleVersion, &module.error);
+    try {
+        module.entry =
+            modules::loadModule<EdsModule>(kEdsModuleName, kEdsModuleEntry, kEdsModuleVersion, &module.error);
+    } catch (...) {
+        module.error = currentProblem();
+    }
     if (!module.entry) module.error = "cannot load the address-book module: " + module.error;
     return module;
 }
@@ -28,6 +46,48 @@
     static const Module* const loaded = new Module(load());
     return *loaded;
 }
+
+// What a reading may take beyond its budget, so that its own timeouts, which say more about
+// the cause, come before the watch.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// Calls `expire` on a thread of its own unless it is stopped within `limit`.
+class Watch {
+public:
+    Watch(std::chrono::milliseconds limit, std::function<void()> expire) {
+        try {
+            thread_ = std::thread([this, limit, expire = std::move(expire)] {
+                {
+                    std::unique_lock lock(mutex_);
+                    if (stopping_.wait_for(lock, limit, [this] { return stopped_; })) return;
+                    expired_ = true;
+                }
+                expire();
+            });
+        } catch (const std::system_error&) {
+            // No second thread to be had: better an unwatched reading than none.
+        }
+    }
+    ~Watch() { stop(); }
+
+    // Whether the limit passed first; `expire` is no longer running when this returns.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stopping_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopping_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -72,7 +132,13 @@
 void WorkerLookup::run(std::chrono::milliseconds budget) {
     const Module& loaded = module();
     if (!loaded.entry) return finish({{}, loaded.error});
-    std::unique_ptr<SelfCardLookup> reader(loaded.entry->newLookup());
+    std::unique_ptr<SelfCardLookup> reader;
+    try {
+        reader.reset(loaded.entry->newLookup());
+    } catch (...) {
+        return finish({{}, "cannot set up the address-book lookup: " + currentProblem()});
+    }
+    if (!reader) return finish({{}, "cannot set up the address-book lookup: the module gave no reader"});
     bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
@@ -81,10 +147,17 @@
     }
     if (cancelled) return finish({{}, "the address-book lookup was cancelled"});
     SelfCard result;
+    const std::chrono::milliseconds limit = budget + kGrace;
+    Watch watch(limit, [this] { cancel(); });  // the address-book calls do not heed the budget
     try {
         result = reader->run(budget);
-    } catch (const std::exception& e) {
-        result.problem = std::string("the address-book lookup failed: ") + e.what();
+    } catch (...) {
+        result.problem = "the address-book lookup failed: " + currentProblem();
+    }
+    // A card that was read after all, just as the limit passed, stays as it is.
+    if (watch.stop() && !result.problem.empty()) {
+        result.problem =
+            "the address-book lookup was ended after " + std::to_string(limit.count()) + " ms: " + result.problem;
     }
     finish(std::move(result));  // after which cancel() no longer reaches the reader
 }
